Make streamed answers and interim answers readable for HTTP/1.0 clients. Today a streamed answer goes out with "Transfer-Encoding: chunked" whatever version the request names, so an HTTP/1.0 client gets chunk size lines mixed into its data. A request with "Expect: 100-continue" is also sent "100 Continue" on HTTP/1.0, which has no such interim answer. An HTTP/1.0 client should receive the plain bytes of a streamed answer, ended by the close of the connection, and no "100 Continue". Because the close then marks the end, a streamed answer that breaks off must not look complete to that client. HTTP/1.1 clients must see no difference.

The streamed branch of serveOne builds its head from headOf and the content type, then always appends "Transfer-Encoding: chunked" and "Connection: close". It never looks at req.version, although the same function already treats "HTTP/1.0" separately when it works out `close`. Chunked coding belongs to HTTP/1.1, and a client that speaks only 1.0 does not know the header. It treats everything after the blank line as content.

ConnSink makes the same assumption. Its write() formats a size line with "%zx\r\n" and sends that line, the data and a closing "\r\n" together. Its constructor takes only the socket, so the sink has no way to learn that the client cannot undo this framing. The cause is therefore one missing piece of information, needed both where the head is built and where the pieces are written.

Suppose a stream writes the five bytes "hello" and then calls done(). At present an HTTP/1.0 client receives "5\r\nhello\r\n" followed by "0\r\n\r\n", which is 15 bytes of content instead of five. For a text that is visible garbage, and for a media file or an image it damages the data. With the new behaviour the content is exactly "hello", and the connection then closes. An HTTP/1.1 client still gets the 15 framed bytes and decodes them to the same five.

The Expect handling has the same weakness. `expectContinue` is true whenever the field says "100-continue", so a 1.0 request carrying it can be sent "HTTP/1.1 100 Continue" when its body is read. A 1.0 client may take that line for the final answer. Requiring version "HTTP/1.1" in the condition means the field is simply ignored on 1.0, and the client still receives the real answer. It is the same purpose in another place: send a client only what its version of the protocol can express.

For the stream itself I considered collecting the pieces and answering with a Content-Length. That would suit a short file, but an event stream has no natural end, and a large reply would have to sit in memory first. Refusing streams to 1.0 clients is simple too, but it takes away an answer that can be delivered perfectly well. Plain bytes ended by the close are how HTTP/1.0 delivers content of unknown length, and the streamed branch already closes the connection, so nothing about connection reuse has to change.

That choice raises one problem which chunked coding does not have. On 1.1, an abandoned stream lacks the "0\r\n\r\n" at the end, so the client knows that the answer is incomplete. On 1.0 the close is the only end marker, and ~Conn always calls shutdown with SD_BOTH before closesocket, whether the stream finished or gave up. A stream that writes "hel" and then returns false would look like a complete answer of three bytes.

So the connection has to remember that its answer was cut short. I give Conn a flag for this, and the destructor sets SO_LINGER with a linger time of zero instead of calling shutdown when the flag is set. closesocket then resets the connection, and the client sees an error rather than a normal end of data. A reset may also discard bytes that were still queued for sending, which is acceptable because the answer is incomplete anyway. Connections without the flag close exactly as before.

The order in which the flag is set matters. I raise it for a 1.0 stream before the head is sent and lower it only once the sink is done and no write has failed. A failed head, a failed write, a stream function that returns false and one that throws then all leave it raised. Raising it only after the loop would miss the throwing case, because control would never reach that statement. For HTTP/1.1 the flag stays false, since the missing last chunk already carries the message.

I move the streamed branch into a helper, writeStreamed, next to writeFixed, which plays the same role for fixed answers. It needs the Conn rather than the bare socket because of the flag. serveOne keeps the call to streamEnded and the return of false, so the clean-up that a handler attaches still runs after the helper returns, including when the head could not be sent.

In the sink I add a constructor argument and an early branch in write() that passes the data to sendAll. The checks for an earlier failure and for an empty piece stay in front of both forms. An empty piece therefore still sends nothing, which is important on 1.1, where a chunk of size zero would end the answer. Handlers write through the StreamSink interface, so the file replies and event streams that call write() and done() need no change.

The comment on the streamed answer in WireResponse calls it chunked. After this, that describes only HTTP/1.1, and the wording there could be widened separately. It affects no signature and no caller.

A test over a raw socket should pin down four things. A 1.0 request for a streamed answer gets a head without Transfer-Encoding, then exactly the bytes written, then an orderly close. The same request with a stream that returns false without done() ends with a receive error instead of a return value of zero. A 1.1 request still gets chunks and the final "0\r\n\r\n". A 1.0 request with "Expect: 100-continue" and a body gets the final status line first, while a 1.1 request whose handler reads the body still gets the interim one.

@@ -132,9 +132,17 @@
     size_t used = 0;                  // bytes of `buf` already taken by earlier requests
     Clock::time_point deadline;       // while waiting: when it ends unless its head is complete
     bool begun = false;               // a byte of the next request has come
+    bool cutShort = false;            // its answer broke off and only the way it closes can tell so
     ~Conn() {
         if (sock != INVALID_SOCKET) {
-            ::shutdown(sock, SD_BOTH);
+            if (cutShort) {
+                // A linger time of zero makes closesocket reset the connection: the client sees
+                // an error, not the end of an answer.
+                const ::linger none{1, 0};
+                setsockopt(sock, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&none), sizeof none);
+            } else {
+                ::shutdown(sock, SD_BOTH);
+            }
             closesocket(sock);
         }
     }
@@ -350,12 +358,18 @@
     Clock::time_point deadline_{};
 };
 
+// Writes the pieces of a streamed answer: each as a chunk, or as its plain bytes for a client
+// that knows no chunks.
 class ConnSink final : public StreamSink {
 public:
-    explicit ConnSink(SOCKET sock) : sock_(sock) {}
+    ConnSink(SOCKET sock, bool chunked) : sock_(sock), chunked_(chunked) {}
     bool write(const char* data, size_t size) override {
         if (failed_) return false;
         if (size == 0) return true;
+        if (!chunked_) {
+            failed_ = !sendAll(sock_, data, size);
+            return !failed_;
+        }
         char head[24];
         int n = snprintf(head, sizeof head, "%zx\r\n", size);
         // The chunk's size line, its bytes and their end in one send: three small and large sends
@@ -379,6 +393,7 @@
 
 private:
     SOCKET sock_;
+    bool chunked_;
     bool done_ = false, failed_ = false;
 };
 
@@ -488,6 +503,25 @@
         return;
     }
     if (sendAll(sock, head.data(), head.size()) && withBody) sendAll(sock, res.body.data(), res.body.size());
+}
+
+// A streamed answer; the connection ends after it. HTTP/1.1 takes it in chunks, and the last chunk
+// tells that it is whole. HTTP/1.0 knows no chunks: its client reads plain bytes until the
+// connection ends, so an orderly end may follow only a whole answer.
+void writeStreamed(Conn& c, const WireRequest& req, const WireResponse& res) {
+    const bool chunked = req.version == "HTTP/1.1";
+    std::string head = headOf(res);
+    if (!res.contentType.empty()) head += "Content-Type: " + res.contentType + "\r\n";
+    if (chunked) head += "Transfer-Encoding: chunked\r\n";
+    head += "Connection: close\r\n\r\n";
+    c.cutShort = !chunked;  // until the answer is whole, also when the stream throws
+    if (!sendAll(c.sock, head.data(), head.size())) return;
+    ConnSink sink(c.sock, chunked);
+    while (res.stream(sink) && !sink.isDone() && !sink.failed()) {
+    }
+    if (!sink.isDone() || sink.failed()) return;
+    if (chunked) sendAll(c.sock, "0\r\n\r\n", 5);
+    c.cutShort = false;
 }
 
 // After a refused body: the answer goes out first and a little of what the client still sends is
@@ -543,7 +577,9 @@
         length = *n;
         if (length > 0) framing = BodyReader::Framing::Length;
     }
-    bool expectContinue = req.hasHeader("Expect") && iequalsAscii(req.header("Expect"), "100-continue");
+    // HTTP/1.0 has no interim answers: its client could take "100 Continue" for the answer itself.
+    bool expectContinue = req.version == "HTTP/1.1" && req.hasHeader("Expect") &&
+                          iequalsAscii(req.header("Expect"), "100-continue");
 
     std::string connection = req.header("Connection");
     bool close = req.version == "HTTP/1.0" ? !listHas(connection, "keep-alive") : listHas(connection, "close");
@@ -563,15 +599,7 @@
     close = close || res.close || unread || isStopping();
 
     if (res.stream) {
-        std::string head = headOf(res);
-        if (!res.contentType.empty()) head += "Content-Type: " + res.contentType + "\r\n";
-        head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        ConnSink sink(c.sock);
-        if (sendAll(c.sock, head.data(), head.size())) {
-            while (res.stream(sink) && !sink.isDone() && !sink.failed()) {
-            }
-            if (sink.isDone() && !sink.failed()) sendAll(c.sock, "0\r\n\r\n", 5);
-        }
+        writeStreamed(c, req, res);
         if (res.streamEnded) res.streamEnded();
         return false;
     }
